A translated speech is found only when the program breaks the Finnish text into lines exactly as the record in lines.txt does. Moving a line break in the source therefore loses the translation: the player gets Finnish, and the speech counts as missing. A speech whose words match exactly one record should get that record's translation wherever the lines break. Unknown or ambiguous speeches should still come back in Finnish and count as missing.

TLineCatalogue::Translate joins the Finnish lines into one key with "\n" between them and looks that key up in Entries_. The position of each line break is therefore part of the key. If someone re-wraps a speech in the source, perhaps to balance two lines, the words are the same but the lookup fails. The key then goes into Missing_ and the Finnish lines come back. The translation is still in the catalogue, and its own line breaks never depended on the Finnish ones.

Take the speech {"Ei sinne kannata mennä ennenkö", "lahjat on valmiina."}, which the map code says, and suppose the record breaks after "mennä" instead. Today the two keys differ at two positions, so the player reads Finnish and MissingCount() grows by one. With the new lookup both texts reduce to "Ei sinne kannata mennä ennenkö lahjat on valmiina.", the record is found, and Missing_ stays as it was. A speech such as {"Peli ladattu."} with no record of those words still comes back unchanged and is still inserted into Missing_.

I keep the exact lookup first, so a speech that has its own record gets the same translation as before. Only when that fails do I compare the words, with each run of spaces and line breaks reduced to a single space and none kept at either end. The alternative is to normalise the keys when they are stored. However, FinnishRecords() promises records with their lines joined by "\n", and two records that differ only in their breaks would start to collide as duplicates. Comparing at lookup time leaves the stored keys alone. The price is a pass over Entries_ for each speech without an exact match. That should be negligible, because the catalogue probably holds few records and speeches are rare events.

Two records may hold the same words with different breaks and different translations. For a speech broken in a third way, nothing says which of them is meant, and picking the first in map order would be a silent guess. I therefore accept the word match only when exactly one record fits, and otherwise let the speech fall through to the missing path, where the count exposes it. A word hyphenated across a break does not match its unhyphenated form either, because only spaces and line breaks are treated as equal. Case and punctuation still have to agree.

The visible difference for callers is that a re-wrapped speech no longer adds to Missing(). A test that counts missing lines will therefore stop flagging a moved break, which is right, since the player now gets the translation. Tests should pin down a two-line record requested as one line, the reverse case, and a break moved between words, each with MissingCount() unchanged by the request. They should also cover an exact match winning over another record with the same words, and an ambiguous speech coming back in Finnish and being counted.

@@ -16,6 +16,23 @@
   std::string Key;
   for (std::size_t I = 0; I < Lines.size(); ++I) Key += (I == 0 ? "" : "\n") + Lines[I];
   return Key;
+}
+
+// The words of a joined record, wherever its lines break: each run of spaces and line breaks
+// as one space, none at the ends.
+std::string Unwrapped(std::string_view Key) {
+  std::string Words;
+  bool Gap = false;
+  for (const char C : Key) {
+    if (C == ' ' || C == '\n') {
+      Gap = !Words.empty();
+      continue;
+    }
+    if (Gap) Words += ' ';
+    Gap = false;
+    Words += C;
+  }
+  return Words;
 }
 
 std::vector<std::string> ReadRecord(TLineReader& Reader, const char* What) {
@@ -74,6 +91,17 @@
   const std::string Key = Joined(FinnishLines);
   const auto Found = Entries_.find(Key);
   if (Found != Entries_.end()) return Found->second;
+  // The source may break the same words into lines at other places than the record does. Two
+  // records with these words leave it open which one is meant, so then neither is taken.
+  const std::string Words = Unwrapped(Key);
+  const std::vector<std::string>* SameWords = nullptr;
+  int Matches = 0;
+  for (const auto& [Record, Translation] : Entries_) {
+    if (Unwrapped(Record) != Words) continue;
+    SameWords = &Translation;
+    ++Matches;
+  }
+  if (Matches == 1) return *SameWords;
   // Better a line the player cannot read than a silent gap in a puzzle's chain; the count
   // makes it show in the tests.
   Missing_.insert(Key);
